The battle camera transition has two ways of covering the screen, the camera overlay and the strip wipe. Each is written out as its own complete state machine, although both go through the same sequence: wait for the thumbnails, close, cover, apply the new mode, open. A fix to that sequence has to be made twice, and the real differences are hard to spot. Please have the sequence in one place, with each wipe stating only what is particular to it. Both existing entry points, the transitionStep and transitionStage values on every tick, and the order of the calls must stay as they are.

BattleScene_TickCameraSubstateDefault and BattleScene_TickCameraSubstateStripWipe are two switches over transitionStep that tell the same story. Step 0 sets transitionStage to kTransitionIdle, steps 1 and 2 call TransitionWaitForThumbnails, step 3 starts the closing movement and falls through, and step 4 calls TransitionCover once the screen is covered. After that, both call TransitionApplyWhenReady, start the opening movement and finish with TransitionOpened.

The shared helpers already hold the contents of most steps, but the order of the steps is still written twice. That order is the delicate part: which stage is set on which tick, where the fall-through sits, and when the field of view is written again. If someone corrects the opening step in one switch and forgets the other, the two wipes drift apart and nothing in the code points it out.

When I compare the two switches, I find five real differences. They are how closing starts, how to tell that the screen is covered, how many steps the cover is held, how opening starts, and how to tell that the screen is open. Everything else is the same text. So I want one machine that receives those five things, and a small constant description for each wipe.

I describe a wipe with a struct, TransitionWipe, that has a holdSteps count and four function pointers. For the overlay, TransitionOverlayDone serves as both the closed and the opened test, because both switches of direction end on the same stepIndex comparison. For the strip wipe the two tests differ: closing ends at STRIP_WIPE_COVERED and opening ends at STRIP_WIPE_NONE.

The strip wipe has one more peculiarity. The present code calls BattleScene_UpdateStripWipe on each tick of steps 4 and 9, just before it reads the state, whereas the overlay switch only reads stepIndex there. I put that update inside the strip wipe's closed and opened functions. The machine asks exactly one of them once per tick in those steps, so the strip wipe still moves once each time, and the comment on the struct says that these tests may also move the wipe.

The obvious alternative is a single switch with a test of transitionStyle wherever the wipes differ. I decide against it because the differences would again be scattered through the sequence. It would also change what the two entry points mean: today each one runs its own wipe whatever transitionStyle holds, and a caller that uses one directly should keep getting that wipe. Passing the description in from each entry point preserves this.

The step numbers need care, because they differ after the cover. With the overlay, step 5 applies the new mode and step 6 opens. With the strip wipe, steps 5, 6 and 7 hold the cover, step 8 applies and step 9 opens. Other code can probably read transitionStep, so I do not renumber anything. The machine deals with the held steps before its switch, then subtracts holdSteps from a local copy of the step, so that the case labels are those of a wipe that holds nothing.

Take the strip wipe at step 6. The present switch sets transitionStage to kTransitionCovered and increments the step to 7. In the new machine 6 is at least 5 and below 5 plus 3, so it sets the same stage, increments to 7 and returns. At step 8 the present switch calls TransitionApplyWhenReady and, on success, starts STRIP_WIPE_OPENING and stores 9. The new machine computes 8 minus 3, enters case 5, makes the same calls and increments the stored 8 to 9.

Now take the overlay at the same step 6. Its holdSteps is 0, so the range from 5 up to but excluding 5 is empty, nothing is subtracted, and case 6 runs as it does today. At step 5 a successful apply increments the stored value to 6, which is the number the present code assigns. This is why the apply case can use an increment for both wipes instead of a fixed number.

Steps outside the known range must remain inert, since both switches end in a default that does nothing. For the overlay, step 7 stays 7 and reaches the default. For the strip wipe, step 10 becomes 7 and reaches it as well. A value below 5 is passed to the switch unchanged, so no unexpected small value can be mistaken for a held step.

The first closing frame also has to stay exactly as it is. In the strip wipe, step 3 sets the state, updates once, stores step 4 and falls into a second update before the test. I keep the first update in the function that starts the closing and the second in the closed test, with the fall-through between them, so two updates still happen on that tick. The start of the opening likewise keeps its own single update. The overlay keeps testing stepIndex on the frame it is set up.

The machine uses the scene without checking it, as both switches do now, and the comment above BattleScene_TickCameraSubstate still has to say that the null checks are there. Its warning about changing the style during a transition remains valid too, because step 5 still means different things for the two wipes. Several other comments speak of two machines, and I reword them so that they describe one machine and two wipes.

For placement, I let the shared machine take over the body of the present default function, inside an anonymous namespace, so that it gets internal linkage. The two exported functions follow it in an extern "C" block with their names and signatures unchanged, and each is a single call. The cost is that the anonymous namespace is opened a second time, which I find acceptable because the sequence then stays where a reader already looks for it.

A test should pin down the sequence for each wipe by stepping from 1 to 0 with stubbed overlay, strip wipe and swap functions, recording transitionStep, transitionStage and the calls on every tick. The points that matter most are the three held ticks of the strip wipe, the two updates on its first closing tick, the single tick at kTransitionApply, and a swap that is not ready, which must leave the step at 5 for the overlay and at 8 for the strip wipe. The same recording should come out of the present code and the new code.

@@ -1,9 +1,9 @@
 /*
  * Steps the battle's camera transition forward by one tick per call, with transitionStep as the
  * position and transitionStage as the signal to the rest of the scene. transitionStyle picks one
- * of two machines, which share the helpers for waiting, covering, applying and finishing, and
+ * of two wipes, which run through one machine for waiting, covering, applying and finishing, and
  * differ in what covers the screen and how many steps they hold it. Step 0 is rest; a request
- * moves the step off 0, and the finished opening brings it back. The machines poll the overlay,
+ * moves the step off 0, and the finished opening brings it back. The machine polls the overlay,
  * the strip wipe and the model swaps, so a step lasts until its condition holds.
  */
 #include "game/battle/scene/battle_transitions.h"
@@ -21,6 +21,7 @@
 
 constexpr f32 kTransitionFieldOfView = 30.0f;
 constexpr s32 kCategoryTwoCleanup = 2;
+constexpr s32 kTransitionFirstCoveredStep = 5;
 
 enum TransitionStageValue : u16 { kTransitionIdle = 0, kTransitionCovered = 1, kTransitionApply = 2 };
 
@@ -31,7 +32,7 @@
     return next == SCENE_MODE_CHOOSE || next == SCENE_MODE_ATTRACT_CHOOSE || next == SCENE_MODE_DEMO_CHOOSE;
 }
 
-// Camera and scene hold the same field of view, so both are written together. The machines call
+// Camera and scene hold the same field of view, so both are written together. The machine calls
 // this at the apply frame and again on each opening frame, so another value set in between does
 // not last until the wipe is gone.
 void TransitionSetFieldOfView(BattleScene* s, CameraNode* camera) {
@@ -39,7 +40,7 @@
     s->verticalFieldOfView = kTransitionFieldOfView;
 }
 
-// Steps 1 and 2 of both machines: the thumbnails go first; the wipe waits until side 0's has slid off.
+// Steps 1 and 2 with either wipe: the thumbnails go first; the wipe waits until side 0's has slid off.
 void TransitionWaitForThumbnails(BattleScene* s) {
     // Step 1 takes a frame of its own: the idle flags are cleared here and the thumbnail's
     // position is first tested on the next tick.
@@ -58,7 +59,7 @@
     }
 }
 
-// Runs once per transition, on the tick that finds the screen covered: the increment moves either
+// Runs once per transition, on the tick that finds the screen covered: the increment moves the
 // machine from step 4 to 5. The animation reset and effect cleanup wait until here because they
 // would be seen on an open screen.
 void TransitionCover(BattleScene* s) {
@@ -105,13 +106,59 @@
     return camera->overlay.stepIndex >= BATTLE_WIPE_STEPS;
 }
 
+// What differs between the two ways of covering the screen. The machine asks closed or opened once
+// per tick while the wipe moves, so a wipe that has to be moved from here is moved in them.
+struct TransitionWipe {
+    s32 holdSteps; // steps spent under cover before the step that applies the new mode
+    void (*startClosing)(CameraNode* camera);
+    bool (*closed)(const CameraNode* camera);
+    void (*startOpening)(CameraNode* camera);
+    bool (*opened)(const CameraNode* camera);
+};
+
+void TransitionStartOverlayClosing(CameraNode* camera) {
+    GeoCamera_SetBackground(camera, BATTLE_WIPE_CLOSING_MODE, BATTLE_WIPE_STEPS, 0, 0, 0);
+    GeoCamera_SetBackgroundTexture(camera, BATTLE_WIPE_OPEN_SIZE, BATTLE_WIPE_CLOSED_SIZE);
+}
+
+void TransitionStartOverlayOpening(CameraNode* camera) {
+    GeoCamera_SetBackground(camera, BATTLE_WIPE_OPENING_MODE, BATTLE_WIPE_STEPS, 0, 0, 0);
+    GeoCamera_SetBackgroundTexture(camera, BATTLE_WIPE_CLOSED_SIZE, BATTLE_WIPE_OPEN_SIZE);
+}
+
+void TransitionStartStripClosing(CameraNode* /*camera*/) {
+    BattleScene_SetStripWipeState(STRIP_WIPE_CLOSING, BATTLE_STRIP_WIPE_SPEED);
+    BattleScene_UpdateStripWipe();
+}
+
+bool TransitionStripClosed(const CameraNode* /*camera*/) {
+    BattleScene_UpdateStripWipe();
+    return BattleScene_GetStripWipeState() == STRIP_WIPE_COVERED;
+}
+
+void TransitionStartStripOpening(CameraNode* /*camera*/) {
+    BattleScene_SetStripWipeState(STRIP_WIPE_OPENING, BATTLE_STRIP_WIPE_SPEED);
+    BattleScene_UpdateStripWipe();
+}
+
+bool TransitionStripOpened(const CameraNode* /*camera*/) {
+    BattleScene_UpdateStripWipe();
+    return BattleScene_GetStripWipeState() == STRIP_WIPE_NONE;
+}
+
+constexpr TransitionWipe kTransitionOverlayWipe = {
+    0, TransitionStartOverlayClosing, TransitionOverlayDone, TransitionStartOverlayOpening, TransitionOverlayDone};
+// Three frames longer under cover than the overlay wipe.
+constexpr TransitionWipe kTransitionStripWipe = {
+    3, TransitionStartStripClosing, TransitionStripClosed, TransitionStartStripOpening, TransitionStripOpened};
+
 } // namespace
 
 extern "C" {
 
-// The null checks for both machines are here; they use the scene and camera unchecked. The style
+// The null checks for both wipes are here; the machine uses scene and camera unchecked. The style
 // must stay the same while a transition runs, since the step numbers differ: step 5 applies the
-// new mode in the default machine but is a holding frame in the strip wipe.
+// new mode with the overlay wipe but is a holding frame in the strip wipe.
 void BattleScene_TickCameraSubstate(CameraNode* camera) {
     if (gBattleSceneRecord.battleScene == nullptr || camera == nullptr) {
         return;
@@ -123,9 +170,24 @@
     }
 }
 
-void BattleScene_TickCameraSubstateDefault(CameraNode* camera) {
+} // extern "C"
+
+namespace {
+
+// The one machine behind both wipes. The case numbers are those of a wipe without held steps; the
+// held steps start at step 5 and are dealt with before the switch.
+void TransitionTick(CameraNode* camera, const TransitionWipe& wipe) {
     BattleScene* s = gBattleSceneRecord.battleScene;
-    switch (s->transitionStep) {
+    s32 step = s->transitionStep;
+    if (step >= kTransitionFirstCoveredStep) {
+        if (step < kTransitionFirstCoveredStep + wipe.holdSteps) {
+            s->transitionStage = kTransitionCovered;
+            s->transitionStep++;
+            return;
+        }
+        step -= wipe.holdSteps;
+    }
+    switch (step) {
     case 0:
         s->transitionStage = kTransitionIdle;
         break;
@@ -134,23 +196,21 @@
         TransitionWaitForThumbnails(s);
         break;
     case 3:
-        GeoCamera_SetBackground(camera, BATTLE_WIPE_CLOSING_MODE, BATTLE_WIPE_STEPS, 0, 0, 0);
-        GeoCamera_SetBackgroundTexture(camera, BATTLE_WIPE_OPEN_SIZE, BATTLE_WIPE_CLOSED_SIZE);
+        wipe.startClosing(camera);
         s->transitionStage = kTransitionIdle;
         s->transitionStep = 4;
-        // Falls through to test the overlay on the frame it is set up, which relies on the set-up
-        // starting stepIndex below 10.
+        // Falls through to test the wipe on the frame it is set up. The overlay relies on the set-up
+        // starting stepIndex below BATTLE_WIPE_STEPS; the strip wipe is updated twice on this frame.
         [[fallthrough]];
     case 4:
-        if (TransitionOverlayDone(camera)) {
+        if (wipe.closed(camera)) {
             TransitionCover(s);
         }
         break;
     case 5:
         if (TransitionApplyWhenReady(s, camera)) {
-            GeoCamera_SetBackground(camera, BATTLE_WIPE_OPENING_MODE, BATTLE_WIPE_STEPS, 0, 0, 0);
-            GeoCamera_SetBackgroundTexture(camera, BATTLE_WIPE_CLOSED_SIZE, BATTLE_WIPE_OPEN_SIZE);
-            s->transitionStep = 6;
+            wipe.startOpening(camera);
+            s->transitionStep++;
         }
         break;
     // Going back to idle at the top of this step is what limits the apply stage to one tick.
@@ -158,7 +218,7 @@
         BattleScene_ResetAnimationStep();
         TransitionSetFieldOfView(s, camera);
         s->transitionStage = kTransitionIdle;
-        if (TransitionOverlayDone(camera)) {
+        if (wipe.opened(camera)) {
             TransitionOpened(s);
         }
         break;
@@ -167,55 +227,16 @@
     }
 }
 
+} // namespace
+
+extern "C" {
+
+void BattleScene_TickCameraSubstateDefault(CameraNode* camera) {
+    TransitionTick(camera, kTransitionOverlayWipe);
+}
+
 void BattleScene_TickCameraSubstateStripWipe(CameraNode* camera) {
-    BattleScene* s = gBattleSceneRecord.battleScene;
-    switch (s->transitionStep) {
-    case 0:
-        s->transitionStage = kTransitionIdle;
-        break;
-    case 1:
-    case 2:
-        TransitionWaitForThumbnails(s);
-        break;
-    case 3:
-        BattleScene_SetStripWipeState(STRIP_WIPE_CLOSING, BATTLE_STRIP_WIPE_SPEED);
-        // With the fall-through into step 4 the strip wipe is updated twice on its first frame.
-        BattleScene_UpdateStripWipe();
-        s->transitionStage = kTransitionIdle;
-        s->transitionStep = 4;
-        [[fallthrough]];
-    case 4:
-        BattleScene_UpdateStripWipe();
-        if (BattleScene_GetStripWipeState() == STRIP_WIPE_COVERED) {
-            TransitionCover(s);
-        }
-        break;
-    case 5:
-    case 6:
-    case 7:
-        // Three frames longer under cover than the plain wipe.
-        s->transitionStage = kTransitionCovered;
-        s->transitionStep++;
-        break;
-    case 8:
-        if (TransitionApplyWhenReady(s, camera)) {
-            BattleScene_SetStripWipeState(STRIP_WIPE_OPENING, BATTLE_STRIP_WIPE_SPEED);
-            BattleScene_UpdateStripWipe();
-            s->transitionStep = 9;
-        }
-        break;
-    case 9:
-        BattleScene_ResetAnimationStep();
-        TransitionSetFieldOfView(s, camera);
-        s->transitionStage = kTransitionIdle;
-        BattleScene_UpdateStripWipe();
-        if (BattleScene_GetStripWipeState() == STRIP_WIPE_NONE) {
-            TransitionOpened(s);
-        }
-        break;
-    default:
-        break;
-    }
+    TransitionTick(camera, kTransitionStripWipe);
 }
 
 } // extern "C"
